The runtime lookup tests register only one install place at a time: "AppPath" alone, or the second uninstall entry alone. They would therefore still pass if the lookup tried these places in the wrong order, and the first uninstall entry is not exercised at all. On a machine with an old and a new installation, that order decides which runtime starts. Please extend the tests so that they pin "AppPath", the first entry and the second entry in this order, including the fall-through when a place lacks the runtime, and show that launching runs the "AppPath" copy when an uninstall entry also has one.

The launch test copies the stand-in into one folder, writes that folder to "AppPath" and calls LaunchRuntime. The test for the second uninstall entry also uses one folder, and its comment says that the first entry is left absent. In both tests exactly one registered place holds a runtime, so the lookup has nothing to choose between. The tests prove that these two places are read, but they say nothing about which one wins.

That gap matters because RuntimeLaunch.h documents an order: this program's folder, "AppPath", the two uninstall entries, then the program-files folder. If someone reorders the list while tidying it, the launch test and the second-entry test still pass. A user with a leftover uninstall entry would then get a different runtime from the one that "AppPath" names. The first uninstall entry is in a worse position, because the lookup could skip it entirely without either test noticing.

Take three folders C:\T\app, C:\T\first and C:\T\second, each with a copy of the runtime and each registered in its own place. Suppose the lookup wrongly tried the uninstall entries before "AppPath". The present launch test registers only C:\T\app, so it still finds the right copy and passes. With C:\T\first registered as well, the same wrong order starts the copy in C:\T\first. The launch.txt check on the "AppPath" folder then fails and ends the test, before the check that the other folder has no such file is reached.

I want one test that covers the order from two sides. First it registers the three folders and compares the candidate list. The documented order gives five candidates, so I assert that size and then compare everything between the first and the last candidate with the three expected paths. I leave the text of the two outer candidates alone, because this test is about the registered places. The size check has to be an ASSERT, since the iterator arithmetic that follows is only safe on a list that is long enough.

The second side is the search itself. A correct candidate list does not prove that FindRuntimeExecutable returns the first existing entry, so the test puts a copy in all three folders and walks down. Each round expects the next path and then deletes that file. With the example folders, the results are the runtime's path in C:\T\app, then the one in C:\T\first, then the one in C:\T\second, and finally an empty string. The deletions also cover the fall-through case, where a place is still registered but its folder no longer holds the runtime.

The alternative is a separate test for each pair of places, in the shape of the second-entry test. That repeats the same setup several times and still leaves the reader to piece the full order together. The loop over the expected paths states the order once and uses it for both checks. I do sharpen the launch test itself, because it is the one that shows what really ran. A second folder registered through the first uninstall entry turns it into a real choice between two copies.

Several folders now need the stand-in, so the CopyFileA call moves into a small helper in the anonymous namespace, and the existing tests use it too. It returns a bool, so each caller keeps its ASSERT_TRUE and a missing stand-in still stops the test at the setup step. The key suffixes of the two uninstall entries become named constants. The second one already appears as a literal in the existing test. The first one is "_is1", which matches the comment in SettingsPlaces.h about the installer's "<title>_is1" entries.

There is one edge I avoid on purpose. When "AppPath" names a folder without the runtime, the header says that the working folder is still "AppPath", even though the program comes from an uninstall entry. The new order test checks only the path that is found and does not launch anything in that state, because the working folder is a separate question. The final empty result assumes that neither this program's folder nor the program-files folder holds a runtime. The test for the current folder probably depends on the same condition, so this adds no new demand on the machine.

The comment at the top of the file has to follow, because it mentions only the fallback to the second uninstall entry and a single temporary folder. It should name the order that is now pinned and allow for several folders per test. The checks that exist today all stay: the working folder and quoted command line in launch.txt, and the path and working folder for the second entry. The program needs no change, because the new expectations follow the order that its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how the settings program finds and starts the runtime. LaunchRuntime must run the runtime
  * from its install folder, with its quoted path as the whole command line, and must return only
- * after it exits. FindRuntimeExecutable falls back to the second uninstall entry, and the current
- * directory is never searched. Each test copies a helper program under the runtime's file name
- * into a temporary folder; the helper writes launch.txt there with its working folder and command
- * line, which shows where and how it ran.
+ * after it exits. FindRuntimeExecutable tries "AppPath", the first and then the second uninstall
+ * entry, and the current directory is never searched. Each test copies a helper program under the
+ * runtime's file name into one or more temporary folders; the helper writes launch.txt there with
+ * its working folder and command line, which shows where and how it ran.
  */
 #include "RuntimeLaunch.h"
 #include "SettingsTestSupport.h"
@@ -25,6 +25,16 @@
     return std::string(folder) + "\\standin\\" + RUNTIME_FILE_NAME;
 }
 
+// What follows the product title in the key names of the two uninstall entries.
+const char* const FIRST_ENTRY = "_is1";
+const char* const SECOND_ENTRY = " and Animated Wallpaper_is1";
+
+// Copies the stand-in into the folder under the runtime's file name.
+bool PutStandIn(const CTempFolder& folder)
+{
+    return CopyFileA(StandIn().c_str(), folder.PathOf(RUNTIME_FILE_NAME).c_str(), FALSE) != FALSE;
+}
+
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream file(path);
@@ -39,8 +49,11 @@
 {
     TestPlaces test;
     CTempFolder install;
-    ASSERT_TRUE(CopyFileA(StandIn().c_str(), install.PathOf(RUNTIME_FILE_NAME).c_str(), FALSE));
+    CTempFolder other;
+    ASSERT_TRUE(PutStandIn(install));
+    ASSERT_TRUE(PutStandIn(other));
     test.SetProduct("AppPath", install.Path());
+    test.SetInstallLocation(FIRST_ENTRY, other.Path());
 
     LaunchRuntime(test.places);
 
@@ -49,26 +62,57 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], install.Path());
     EXPECT_EQ(lines[1], "\"" + install.PathOf(RUNTIME_FILE_NAME) + "\"");
+    // The copy that the uninstall entry names did not run.
+    EXPECT_TRUE(ReadLines(other.PathOf("launch.txt")).empty());
 }
 
 TEST(RuntimeLaunch, FindsTheRuntimeOfTheSecondUninstallEntry)
 {
     TestPlaces test;
     CTempFolder install;
-    ASSERT_TRUE(CopyFileA(StandIn().c_str(), install.PathOf(RUNTIME_FILE_NAME).c_str(), FALSE));
-    // This suffix makes the second uninstall entry's key name; the first entry is left absent.
-    test.SetInstallLocation(" and Animated Wallpaper_is1", install.Path());
+    ASSERT_TRUE(PutStandIn(install));
+    // The first entry is left absent.
+    test.SetInstallLocation(SECOND_ENTRY, install.Path());
     const std::string found = FindRuntimeExecutable(test.places, RUNTIME_FILE_NAME);
     EXPECT_EQ(found, install.PathOf(RUNTIME_FILE_NAME));
     // Neither "AppPath" nor the first entry names a folder: the runtime's own.
     EXPECT_EQ(GetRuntimeWorkingFolder(test.places, found), install.Path() + "\\");
 }
 
+TEST(RuntimeLaunch, TriesAppPathThenTheUninstallEntriesInOrder)
+{
+    TestPlaces test;
+    CTempFolder app;
+    CTempFolder first;
+    CTempFolder second;
+    test.SetProduct("AppPath", app.Path());
+    test.SetInstallLocation(FIRST_ENTRY, first.Path());
+    test.SetInstallLocation(SECOND_ENTRY, second.Path());
+    const std::vector<std::string> expected = {app.PathOf(RUNTIME_FILE_NAME), first.PathOf(RUNTIME_FILE_NAME),
+                                               second.PathOf(RUNTIME_FILE_NAME)};
+
+    const std::vector<std::string> candidates = GetRuntimeCandidates(test.places, RUNTIME_FILE_NAME);
+    // This program's folder comes before the three, the program-files folder after them.
+    ASSERT_EQ(candidates.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(candidates.begin() + 1, candidates.end() - 1), expected);
+
+    ASSERT_TRUE(PutStandIn(app));
+    ASSERT_TRUE(PutStandIn(first));
+    ASSERT_TRUE(PutStandIn(second));
+    // Each round deletes the copy it expects, so the next place has to supply the runtime.
+    for (const std::string& path : expected)
+    {
+        EXPECT_EQ(FindRuntimeExecutable(test.places, RUNTIME_FILE_NAME), path);
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+    EXPECT_EQ(FindRuntimeExecutable(test.places, RUNTIME_FILE_NAME), "");
+}
+
 TEST(RuntimeLaunch, NeverLooksInTheCurrentFolder)
 {
     TestPlaces test;
     CTempFolder current;
-    ASSERT_TRUE(CopyFileA(StandIn().c_str(), current.PathOf(RUNTIME_FILE_NAME).c_str(), FALSE));
+    ASSERT_TRUE(PutStandIn(current));
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof(previous), previous);
     SetCurrentDirectoryA(current.Path().c_str());
